The user dictionary buffer's tests leave several refusals unchecked. A new row is tried at one unsupported position only. No malformed replacement is tried while a row is fetched, nor a replacement under another headword, nor one after the fetched row has been deleted. A refused search is not checked for leaving the start of the caller's buffer alone, and rows that fit only in part are not tried. That `Init` forgets the fetched row is also unchecked. Please cover these cases, because a slip in any of them could overwrite or lose a user's entries unnoticed.

The registration buffer works on a remembered target. `GetSelectedSource` fetches a row, and a later `DeleteOne`, or a `Register` with `newLine` false, acts on it. The dangerous inputs are therefore more than malformed lines. A well-formed call that arrives when the target is missing, stale or under another headword could change the wrong entry. The present checks touch this area, but they leave gaps where a wrong answer would go unnoticed.

The table of refused lines has one entry with a bad position, 5. A range check that rejected only small positive numbers would satisfy it. `Register` is documented as taking `kFirst` or `kLast` for a new row, and those are -1 and 999. The useful values are therefore the neighbours outside that pair: -2 and 998. Position 0 matters as well, because a caller naturally passes it when replacing, so a new row sent with 0 is a plausible mistake. All three belong in the existing table, where they are held to the same message, table 20502 and number 24.

With those additions, several table entries share the translation `=book`, and the failure output prints only the translation. A failure at 998 would look the same as a failure at 5. I print the position next to the translation so that the output separates them. The comment that counts five refusals would also become false, so it should stop giving a number.

The table always passes true for `newLine`, so it says nothing about replacements. That path deserves its own cases, since a replacement that wrote first and checked later would destroy an existing row. I want three inputs: a replacement for 紙 while a row of 本 is fetched, a translation `tome` without its `=`, and a part-of-speech code of 0. They do not fit the existing table well, because its loop neither fetches a row nor varies the headword in that way. A short second table is clearer than extra columns in the first.

Each of the three replacements needs a fresh fetch before it. The header does not say whether a refused `Register` keeps the selection. If it were dropped, the later cases would be refused for lack of a target, and the malformed line would never be the reason. Fetching row 1 inside the loop removes that doubt without asserting anything about the undocumented behaviour. Afterwards 紙 must have no rows, and the row list of 本 must still hold just `=book`. The second half is covered by the check that already ends the test.

Deletion has a similar gap. After the fetched `=book` row is deleted, a second `DeleteOne` is expected to return -1, but nothing asks what a replacement does at that point. Suppose `Register` kept using row 1: a replacement with `=tome` would overwrite `=volume`, which has just moved up into that place. Under the present checks this would pass unnoticed. The new check expects a negative result and the list `*本/N/ + =volume/N/` unchanged. The test fetches again straight afterwards, so its remaining steps do not depend on the refused call.

`Init` is documented as forgetting the fetched row. The most telling case binds the same dictionary again, because with a different path a stale selection might fail for lack of rows anyway. With the same path, row 1 of 本 still exists, so only a forgotten selection explains why both `DeleteOne` and a replacement fail. I also want the row list to show `=book` after those refusals, and a new fetch followed by a deletion to succeed. That shows that the refusals came from the selection and that the dictionary itself is still usable.

For `Search`, the header promises that nothing is written when the result is -2. The present check looks at the return value and at the eight guard bytes beyond `size`, so an implementation that put a zero at the front, or copied text up to the limit, would still pass. Comparing the whole vector with a string of `#` characters of the same length closes that gap. It is stricter than the guard check, which still has to hold for the exact fit.

A partial fit is the other search case. In Shift-JIS the `=book` row takes 18 bytes with its newline, so a 19-byte buffer is exact while it is the only row. Once `=volume` is added, the text grows to 38 bytes and needs 39. At present no case tries the 19-byte buffer with two rows. The new case expects -2 and 19 untouched `#` characters, which rules out returning the first row alone.

I leave out a `Search` with size 0, because the header does not settle whether that is a missing argument or a buffer that is too small. `DeleteAll` on a dictionary that does not exist is similarly open. Pinning either would turn a guess into a requirement. Everything I do assert follows from the header's contract or from the neighbouring checks, so these cases should hold without any change to the buffer itself, though they still have to be run.

@@ -136,6 +136,9 @@
         {"本", pos_[0], "", "=book", CUserDicBuf::kLast},       // no pattern part
         {"本", 0, "+", "=book", CUserDicBuf::kLast},            // no part of speech
         {"本", pos_[0], "+", "=book", 5},                       // neither first nor last
+        {"本", pos_[0], "+", "=book", 0},                       // as for a replacement
+        {"本", pos_[0], "+", "=book", CUserDicBuf::kLast - 1},   // just short of last
+        {"本", pos_[0], "+", "=book", CUserDicBuf::kFirst - 1},  // just below first
         {"", pos_[0], "+", "=book", CUserDicBuf::kLast},        // no headword
     };
     for (const auto& b : bad) {
@@ -145,12 +148,30 @@
         EXPECT_LT(gDicBuf.Register(sj(b.headword).c_str(), b.pos, 0, b.pattern, b.translation,
                                    b.position, true, error),
                   0)
-            << b.translation;
-        // All five refusals report the same message, whichever part of the line is wrong.
+            << b.translation << " at " << b.position;
+        // These refusals all report the same message, whichever part of the line is wrong.
         EXPECT_EQ(error.kind, 1);
         EXPECT_EQ(error.table, 20502);
         EXPECT_EQ(error.number, 24);
     }
+    // A replacement is refused in the same way, and the row it aimed at stays as it was.
+    struct {
+        const char* headword;
+        int pos;
+        const char* translation;
+    } const badReplacements[] = {
+        {"紙", pos_[0], "=paper"},  // the fetched row belongs to another headword
+        {"本", pos_[0], "tome"},    // no "="
+        {"本", 0, "=tome"},         // no part of speech
+    };
+    for (const auto& b : badReplacements) {
+        // Fetching before each case makes sure that a missing selection is never the reason for
+        // the refusal.
+        CUserDicBuf::SourceStrings src;
+        ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("本").c_str(), 1, src));
+        EXPECT_LT(add(b.headword, b.pos, 0, "+", b.translation, 0, false), 0) << b.translation;
+    }
+    EXPECT_TRUE(rows("紙").empty());
     EXPECT_EQ(rows("本"), (std::vector<std::string>{"*本/N/ + =book/N/"}));
 }
 
@@ -166,6 +187,8 @@
         const int rc = gDicBuf.Search(sj("本").c_str(), buf.data(), size);
         if (size == int(want.size())) {
             EXPECT_EQ(rc, -2);
+            // A refusal writes nothing, not even a terminating zero at the front.
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(std::string(buf.data()), want);
@@ -175,6 +198,13 @@
     char one[1];
     EXPECT_EQ(gDicBuf.Search(nullptr, one, 1), -1);
     EXPECT_EQ(gDicBuf.Search(sj("本").c_str(), nullptr, 10), -1);
+
+    // Once there is a second row, the size that was an exact fit holds only the first one. The
+    // search must refuse it rather than return part of the list.
+    ASSERT_EQ(add("本", pos_[0], 0, "+", "=volume", CUserDicBuf::kLast), 0);
+    std::vector<char> part(want.size() + 1, '#');
+    EXPECT_EQ(gDicBuf.Search(sj("本").c_str(), part.data(), int(part.size())), -2);
+    EXPECT_EQ(std::string(part.begin(), part.end()), std::string(part.size(), '#'));
 }
 
 TEST_F(UserDicBuf, DeletesTheFetchedRowOrTheWholeHeadword) {
@@ -192,6 +222,9 @@
     // "=volume" has moved up to row 1, but it does not inherit the selection; it must be fetched
     // before it can be deleted.
     EXPECT_EQ(gDicBuf.DeleteOne(sj("本").c_str(), error), -1);  // the fetched row is gone
+    // A replacement has no target either, and must not fall on the row that moved up.
+    EXPECT_LT(add("本", n, 0, "+", "=tome", 0, false), 0);
+    EXPECT_EQ(rows("本"), (std::vector<std::string>{"*本/N/ + =volume/N/"}));
     ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("本").c_str(), 1, src));
     EXPECT_EQ(gDicBuf.DeleteOne(sj("本").c_str(), error), 0);
     EXPECT_TRUE(rows("本").empty());
@@ -219,6 +252,22 @@
         EXPECT_EQ(add("本", pos_[0], 0, "+", "=book", CUserDicBuf::kLast), 0) << i;
         EXPECT_EQ(rows("本").size(), 1u) << i;
     }
+}
+
+// Binding the same dictionary again keeps its rows but forgets which one was fetched.
+TEST_F(UserDicBuf, InitForgetsTheFetchedRow) {
+    ASSERT_EQ(add("本", pos_[0], 0, "+", "=book", CUserDicBuf::kLast), 0);
+    CUserDicBuf::SourceStrings src;
+    CUserDicBuf::ErrorInfo error;
+    ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("本").c_str(), 1, src));
+    gDicBuf.Init("/nonexistent/", (dir_ / "user").string());
+    EXPECT_EQ(gDicBuf.DeleteOne(sj("本").c_str(), error), -1);
+    EXPECT_LT(add("本", pos_[0], 0, "+", "=tome", 0, false), 0);
+    EXPECT_EQ(rows("本"), (std::vector<std::string>{"*本/N/ + =book/N/"}));
+    // A new fetch makes the row a target again.
+    ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("本").c_str(), 1, src));
+    EXPECT_EQ(gDicBuf.DeleteOne(sj("本").c_str(), error), 0);
+    EXPECT_TRUE(rows("本").empty());
 }
 
 TEST_F(UserDicBuf, AFailedWriteKeepsTheOldRows) {
